Starting the thread pool should leave its worker threads running. Today threads::init() runs an empty loop, and the calling thread can finish it alone before a worker is up. The first real operation then pays part of the thread start, which start-up is meant to absorb, and early timings vary. We want init() to return once the pool's threads are running, with the pool limit from ZUZ_NUM_THREADS respected. Start-up must not hang if threads fail to appear, so the wait has to be short and bounded. It is acceptable that the first init() takes slightly longer.

The purpose of start_pool() is stated in its own comment: the scheduler's start costs tens of milliseconds, and that time belongs to start-up rather than to the first operation. It tries to achieve this with one tbb::parallel_for over as many indices as this_task_arena::max_concurrency() reports, with an empty lambda as the body. That does load the scheduler and create the calling thread's arena. For the worker threads, however, it only asks, and the comment itself says no more than that.

The gap lies between asking for threads and having them. parallel_for returns when all of its pieces have run, and it makes no promise about which threads run them. The static_partitioner offers pieces to other threads, but the calling thread can take them back while it waits for the loop to finish. An empty piece takes almost no time and creating a thread takes much longer, so the calling thread can easily run everything itself. In that case init() returns while the workers are still being created, and the next loop shares the processor with that work.

This matters to the callers I know of. Several benchmarks call vov::threads::init(), probably so that the pool's start stays out of their measurements. The library's start-up relies on the same promise for the first operation a user runs.

The loop has to be unable to finish until enough different threads take part. The direct way is to make each piece hold its thread until all pieces have begun. A thread that waits inside a piece cannot pick up a second one, so with as many pieces as threads, each thread ends up with exactly one. I put this into a small class, _meeting, with a counter of missing pieces, a mutex and a condition variable. The last arrival brings the counter to zero and wakes the others. I considered giving each piece some busy work or a short sleep instead, but that only makes it likelier that the workers join in, and it costs the full delay even when they are quick.

The number of pieces now becomes critical, because waiting for a thread that may not exist would stall. max_concurrency() describes the arena, and the arena can probably be larger than the limit that init() sets through tbb::global_control. The new pool_size() therefore takes the smaller of the arena's size and the active value of max_allowed_parallelism. This works because init() creates the limit before it calls start_pool(). That order was harmless to get wrong while the loop was empty, but it now carries meaning, so the comment in init() should say so.

The partitioner has to change as well. static_partitioner may hand several consecutive indices to one task, and a task that waits in its first index could never reach the second. With simple_partitioner and the index form of parallel_for, the range is split down to single indices. Each index is then a task of its own that an idle worker can take while the others wait.

Even with the right count, a worker may not arrive: the system can refuse to create a thread, or the pool's workers can be busy elsewhere. Start-up must not hang in those cases, so the wait has a limit, kStartLimit, of 200 milliseconds. I compute one deadline when the _meeting is constructed instead of giving each piece its own timeout. Otherwise a calling thread left alone would wait again for nearly every remaining piece. With a shared deadline, once it has passed, the remaining pieces return at once and the loop finishes as it does today. The value is a compromise: comfortably above the tens of milliseconds the comment mentions, yet tolerable as a one-time worst case.

Take ZUZ_NUM_THREADS=2 on a machine with eight processors, where the arena probably reports 8. At present the loop has eight empty pieces, and the calling thread can run all eight before the single worker exists. With the new lines, pool_size() gives 2. The calling thread arrives first, lowers m_missing from 2 to 1 and waits. The worker starts, takes the other piece and lowers the counter to 0, and both leave. If the worker never comes, the calling thread gives up at the deadline, runs the second piece itself, brings the counter to 0 and returns.

With ZUZ_NUM_THREADS=1 there is no worker to wait for. pool_size() gives 1, the only arrival brings the counter straight to 0, and nothing waits. The loop still runs, so the scheduler and the arena are still set up during start-up. A setting above the arena's size is harmless too, because the smaller number wins.

Errors deserve a thought, since the library's rule is that exceptions do not pass through the pool's own code. The body now locks a mutex, which can in theory throw. I mark arrive() noexcept, so a failure there ends the process instead of unwinding through the scheduler. Such a failure would mean a broken mutex, which start-up cannot sensibly recover from. The _meeting lives on the stack of start_pool(), which is safe because parallel_for does not return before every piece has left arrive().

Since init() runs start_pool() through a function-local static, the wait happens once per process, and later calls do not repeat it. A test should check that init() returns promptly with a limit of one thread and that a second call is quick. It could also check that a loop whose pieces wait for each other completes right after init() with a limit of two. Timing assertions need generous bounds, because a loaded machine can legitimately reach the deadline.

@@ -1,7 +1,11 @@
 #include "zuzivu/threads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <locale>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -27,19 +31,62 @@
 constexpr int kLineRuntime = 184;
 constexpr int kLineBase = 189;
 
+// The longest time start-up waits for the pool's threads to appear.
+constexpr std::chrono::milliseconds kStartLimit{200};
+
 // The pool-size limit made at start-up when a size is given; it lives until
 // the process ends (destroying it during exit would race the pool's own
 // shutdown).
 tbb::global_control* g_pscheduler = nullptr;
 
+// Where the pieces of the start-up loop meet. Each piece holds its thread
+// here until the expected number of pieces has begun; a held thread cannot
+// take a second piece, so the loop ends only when that many threads run, or
+// when the time limit has passed.
+class _meeting {
+public:
+    explicit _meeting(int expected)
+        : m_missing(expected), m_deadline(std::chrono::steady_clock::now() + kStartLimit) {}
+
+    // Counts a piece in and waits for the missing ones. All pieces share one
+    // deadline: once it has passed, no piece waits any more.
+    void arrive() noexcept {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait_until(hold, m_deadline, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The number of threads that can work on one loop, the calling thread
+// included: the arena may have more places than the limit in force allows.
+int pool_size() {
+    const std::size_t allowed =
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    const auto places = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    return static_cast<int>(std::min(allowed, places));
+}
+
 // The first pool loop of a process starts the scheduler: it loads the
 // scheduler's allocator library, makes the calling thread's arena and asks
 // for the worker threads, tens of milliseconds that belong to start-up, not
-// to the first operation. An empty loop with a piece per thread does it.
+// to the first operation. A loop with a piece per thread does it; its pieces
+// wait for each other, or the calling thread could run them all before the
+// first worker is there.
 void start_pool() {
-    const int pieces = tbb::this_task_arena::max_concurrency();
+    const int pieces = pool_size();
+    _meeting meeting(pieces);
     tbb::task_group_context context(tbb::task_group_context::isolated);
-    tbb::parallel_for(0, pieces, [](int) {}, tbb::static_partitioner(), context);
+    // The simple partitioner makes every index a task of its own.
+    tbb::parallel_for(0, pieces, [&meeting](int) { meeting.arrive(); },
+                      tbb::simple_partitioner(), context);
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     if (!g_pscheduler && count >= 1)
         g_pscheduler = new tbb::global_control(tbb::global_control::max_allowed_parallelism,
                                                static_cast<std::size_t>(count));
-    // Once, with the pool's size in force.
+    // Once, and after the limit is made: start_pool() waits for as many
+    // threads as the limit in force allows.
     static const bool started = (start_pool(), true);
     (void)started;
 }
